The surveying charts, the help pictures and the travel-cost calculator share one window table, but their names come from three separate places. If the same name turns up in two of them, the later registration silently replaces the earlier one. The program then opens the wrong window for that name, and nothing points to the cause. We want such a clash among these windows to stop the build, with a message that says what is wrong. The windows that open today must keep their names and open exactly as they do now.

Register_Soku_Forms fills the window table in three steps. It loops over Henka_Chart_Names and stores a factory that builds a Henka_Chart, loops over Help_Soku_Names and stores one that builds a Help_soku, and then assigns a factory for "Data_soku_ryohi". All three steps write with operator[] into the same map, w, so a key that already exists simply gets a new value.

That is harmless only while the three sources share no name. The two lists are declared in the headers of their own classes, and the calculator's name is a literal here, so whoever extends one list has no reason to look at the others. Suppose "Help_soku_tiiki" were also put into Henka_Chart_Names. Under the present lines the chart loop stores a chart factory for that key and the help loop then overwrites it. The help picture opens and the chart can no longer be reached, without any error. If "Data_soku_ryohi" appeared in Help_Soku_Names, the calculator would win in the same way, because it is assigned last.

I want to catch this at compile time, because every name involved is already a constant: both lists are constexpr arrays of std::string_view. So I gather all the windows into one constexpr array, Soku_Windows, where each Window_Entry pairs a name with the function that builds the window. A static_assert then compares each pair of names. With "Help_soku_tiiki" in both lists, two entries compare equal, the lambda returns false, and the build stops with the text "two surveying windows share one name".

The obvious alternative is a runtime check: use emplace, or look the key up before assigning, and complain if it is there. I reject that because Register_Soku_Forms is called from the program's start-up code and from test support as well, so one process may well run it more than once. A second call would find its own keys and report a clash that does not exist. Plain assignment makes a repeated call harmless, so I keep operator[] and move the check to where the names are gathered. A runtime check would also show the mistake only once the program starts.

The entries hold plain function pointers rather than std::function, since a std::function cannot be stored in a constexpr array. The builders do not need the same inputs: Henka_Chart and Help_soku take the name, while Data_soku_ryohi takes the Global_Block. I therefore give them one signature with both parameters, and each builder ignores the one it does not need. Make_Named serves the charts and the help pictures, and Make_Ryohi serves the calculator.

For the present names nothing changes for a caller. Opening "Henka_rosen_1" today runs a lambda that returns new Henka_Chart(name). Afterwards it runs a lambda that calls entry.make with the same name, and Make_Named<Henka_Chart> returns the same kind of object. "Data_soku_ryohi" still yields new Data_soku_ryohi(g) with the Global_Block passed to the factory. No window is built before its factory runs, because the array holds only names and function addresses.

Lifetime needs some care. Each lambda captures its entry by value, so it does not refer to the loop variable. The std::string_view inside the entry still points at characters it does not own, but those belong to string literals, which last as long as the program. The present comment warns that the name lists must outlive the window table. With entries copied into the factories, the condition that matters is the lifetime of the literals, so I reword the comment to say that.

The array size is computed from std::size of the two lists plus one for the calculator, so a chart or help picture added to its list is registered and checked without any change here. The static_assert is the test for duplicate names, since a clash cannot reach a running program. A runtime test could still pin down that, after registration, the window table has an entry for each name in both lists and for "Data_soku_ryohi", and that registering twice leaves the same set of keys.

@@ -2,9 +2,15 @@
  * Fills the frame's two tables with factories keyed by window name, so a window is built only when
  * its factory is called. The data-entry forms go into the first table; the charts, the help
  * pictures and the travel-cost calculator go into the second. The same call adds the surveying
- * generator to the calculation's own table.
+ * generator to the calculation's own table. The names of the second table's windows are compared at
+ * compile time: two of them under one name stop the build.
  */
 #include "estimator/domains/soku/forms/soku_forms.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "estimator/app/core/generators.h"
 #include "estimator/app/data_entry_form.h"
@@ -40,6 +46,39 @@
     return [route](Global_Block& g) -> app::Data_Entry_Form* { return new Data_soku_rosen(g, route); };
 }
 
+// A window of the second table: its name and the function that builds it, which is handed that name.
+struct Window_Entry {
+    std::string_view name;
+    QWidget* (*make)(Global_Block& g, std::string_view name) = nullptr;
+};
+
+// For the charts and the help pictures, where one class serves several windows and goes by the name.
+template <class Picture>
+QWidget* Make_Named(Global_Block&, std::string_view name) {
+    return new Picture(name);
+}
+
+// The calculator is a single window and has no use for the name.
+QWidget* Make_Ryohi(Global_Block& g, std::string_view) { return new Data_soku_ryohi(g); }
+
+// The windows of the second table: both name lists and the calculator.
+constexpr auto Soku_Windows = [] {
+    std::array<Window_Entry, std::size(Henka_Chart_Names) + std::size(Help_Soku_Names) + 1> all{};
+    std::size_t n = 0;
+    for (std::string_view name : Henka_Chart_Names) all[n++] = {name, Make_Named<Henka_Chart>};
+    for (std::string_view name : Help_Soku_Names) all[n++] = {name, Make_Named<Help_soku>};
+    all[n] = {"Data_soku_ryohi", Make_Ryohi};
+    return all;
+}();
+
+// In the table a repeated name would silently replace the earlier window.
+static_assert([] {
+    for (std::size_t i = 0; i < Soku_Windows.size(); ++i)
+        for (std::size_t j = i + 1; j < Soku_Windows.size(); ++j)
+            if (Soku_Windows[i].name == Soku_Windows[j].name) return false;
+    return true;
+}(), "two surveying windows share one name");
+
 }  // namespace
 
 void Register_Soku_Forms() {
@@ -58,13 +97,12 @@
     f["Data_soku_youchi"] = Make<Data_soku_youchi>();
     f["Data_soku_kokyou"] = Make<Data_soku_kokyou>();
     auto& w = app::Window_Factories();
-    // Capturing the string_view copies no characters, so the name lists must outlive the window
-    // table.
-    for (std::string_view name : Henka_Chart_Names)
-        w[std::string(name)] = [name](Global_Block&) -> QWidget* { return new Henka_Chart(name); };
-    for (std::string_view name : Help_Soku_Names)
-        w[std::string(name)] = [name](Global_Block&) -> QWidget* { return new Help_soku(name); };
-    w["Data_soku_ryohi"] = [](Global_Block& g) -> QWidget* { return new Data_soku_ryohi(g); };
+    // Each factory keeps its own copy of the entry. The copy's string_view still points at the name's
+    // string literal, which lasts as long as the program.
+    for (const Window_Entry& entry : Soku_Windows)
+        w[std::string(entry.name)] = [entry](Global_Block& g) -> QWidget* {
+            return entry.make(g, entry.name);
+        };
     // The surveying generator, first in the calculation run.
     Register_Soku_Generator(app::Valkaro_Generators());
 }
